When a layout check in the first-round tests fails, all we get is lines of text with control names and rectangles. The window itself is gone by the time anyone reads them, so judging the fault means rebuilding that state by hand.

I want to set the environment variable LUMETRA_TEST_PICTURES to a folder and find there a picture of each window that failed its layout check. Its path should stand in the failure message, or a note that it cannot be written. Pictures from different checks and both screen widths must not overwrite each other. Without the variable, no pictures are saved.

The layout checks in these tests share one shape. Each builds a rectangle from `hh::ScreenOrigin()`, `hh::ScreenWidth()` and `hh::ScreenHeight()`, calls `layoutcheck::Faults`, and expects an empty result, streaming `layoutcheck::Lines(found)` when it is not. The lines are all that survives a failure, because the dialog, menu or frame is closed once the test moves on.

Those lines are exact but hard to judge. A fault such as a control cut by its parent gives two names and two rectangles, which says what is wrong but not how it looks or what stands around it. The moment of the check is the only one at which the window is certainly in the failing state, so the picture has to be taken there.

The same few lines stand in four tests, and adding the picture to each would mean four copies of the file naming and the folder handling. I therefore give the fixture one check, `Fits`, that takes the window, a text saying where we are, and the widgets that float by design. The four tests call it, and the screen rectangle is then built in one place.

`Fits` returns `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. The callers keep their own `EXPECT_TRUE`, so a failure is still reported at a line of the test that asked. It also makes the failing path testable: a test can hand over a window that is wrong on purpose and write `EXPECT_FALSE`, which a helper with a built-in expectation would turn into a failed test.

The folder is a fixture member, `pictures`, initialised from `qEnvironmentVariable("LUMETRA_TEST_PICTURES")`. The tests of the option assign the member and leave the environment alone. If they changed the variable itself, they would have to restore the user's value on every exit, early returns of an `ASSERT` included, or later tests would lose the option. The price is that the reading of the variable is not pinned by a test, which I accept for one initialiser.

I save pictures of failures only. Saving every checked window would also be possible, but `QWidget::grab()` renders the widget, and an extra render in the middle of a passing run could probably disturb what later steps observe. With the picture taken only after faults are found, a passing run does what it does today, whether or not the variable is set.

File names have to keep the checks apart. `PictureFile` joins the test's name, the `where` text and the screen width, and turns each run of characters other than Latin letters and digits into one underscore. Google Test appends a slash and the parameter's index to the name of a parameterised test. I cut that off, because the width, 640 or 800, tells the reader more than 0 or 1.

For this to work, `where` must be different for each check within a test. The file menu in the save-as test is checked inside `menuCommand`, which runs with different values of `id`, yet its text is always "the file menu". The second picture would replace the first, so the text now includes the command number. The open and add dialogs likewise get a text with their command, and the check with two traces, which names no place today, gets "two measured traces".

Take the frame's first check at width 640, supposing it finds one fault. Today the message is "the start:" followed by the line of that fault. With the variable set to `/tmp/pics`, the same text is followed by "picture: /tmp/pics/EveryScreenOfTheFrameFitsWithItsTextsWhole_the_start_640.png". At width 800 the name ends in `_800.png`, so both pictures remain. With the variable unset, nothing follows the line of the fault.

A folder that cannot be used must not go unnoticed, since somebody who set the variable would otherwise look for a file that is not there. If `mkpath` or `save` fails, the path is still printed, followed by "(cannot be written)". The check has failed by then anyway, so this adds information and no second failure. A missing folder is simply created, parents included.

There is one type to change. `grab()` is not a const member of `QWidget`, so the save-as test's `expectFits` takes a `QWidget*` where it took a `const QWidget*`. Its menu argument is a non-const pointer and its dialogs come in as non-const references, so the calls stay as they are. The event processing before each check also stays with the callers: the frame's test uses `Pump()`, while the dialog tests call `processEvents()` once.

The new tests need a window with a certain fault. `TCutWindow` is 200 pixels wide and holds an empty label at x 150 with a width of 100, so the label ends 50 pixels past the window's right edge. The layout check reports a child that its parent does not contain with the words "is cut by". The label has no text, so the font in use cannot add a fault of its own. Moved to (10, 10), it lies wholly inside, and the same window should pass.

The first new test pins the whole option: the check fails, the message holds the place, the fault and the full path, the folder is made, and the file has the expected name and the size of the grabbed window. A second failing place then gives a second file, and the mended window passes without adding a third. Two shorter tests cover the other branches: an empty `pictures` leaves the word "picture" out of the message, and an ordinary file standing where the folder should be gives the "(cannot be written)" note.

I start the program in these tests too, although `TCutWindow` does not depend on it. The existing layout checks all read the screen's origin and size with the program running, and I would rather check under the same conditions than assume that the origin is the same without a frame. No existing expectation is dropped or loosened: each of the four tests still requires that its window has no faults.

@@ -21,10 +21,12 @@
 #include "sim/fibre/scenarios.h"
 #include "sim/fibre/sor/fibresor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +66,37 @@
     void SystemKey(Qt::Key key) {
         QWindow* active = QGuiApplication::focusWindow();
         QTest::keyClick(active ? active : frame->windowHandle(), key);
+    }
+
+    // The folder that gets a picture of each window failing its layout check, made when it is missing:
+    // LUMETRA_TEST_PICTURES of the environment. Empty: no pictures.
+    QString pictures = qEnvironmentVariable("LUMETRA_TEST_PICTURES");
+
+    // The picture's file for the check called `where`: the test, the place and the screen's width, so that
+    // no check writes over another's picture.
+    QString PictureFile(const std::string& where) const {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Without the parameter's index, which follows a slash.
+        const QString test = QString::fromUtf8(info->name()).section(QLatin1Char('/'), 0, 0);
+        QString name = test + " " + QString::fromStdString(where) + " " + QString::number(GetParam());
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        return QDir(pictures).absoluteFilePath(name + ".png");
+    }
+    // Whether `window` fits the screen with its controls and texts whole; `floating` are the widgets that
+    // stand over others by design. A failure names `where`, the faults and the picture saved of the window.
+    ::testing::AssertionResult Fits(QWidget* window, const std::string& where,
+                                    const std::vector<const QWidget*>& floating = {}) const {
+        const QRect screen(hh::ScreenOrigin(), QSize(hh::ScreenWidth(), hh::ScreenHeight()));
+        const auto found = layoutcheck::Faults(window, screen, floating);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << where << ":\n" << layoutcheck::Lines(found);
+        if (!pictures.isEmpty()) {
+            const QString file = PictureFile(where);
+            const bool saved = QDir().mkpath(pictures) && window->grab().save(file);
+            failed << "\npicture: " << file.toStdString() << (saved ? "" : " (cannot be written)");
+        }
+        return failed;
     }
 };
 
@@ -145,9 +178,7 @@
     const CAnalysisPage& page = frame->m_wndTabBar.m_wndAnalysisPage;
     EXPECT_TRUE(page.GetDlgItemText(1013).startsWith(QStringLiteral("RI=")));
     EXPECT_TRUE(page.GetDlgItemText(1019).endsWith(QStringLiteral(" km")));
-    const QRect screen(hh::ScreenOrigin(), QSize(hh::ScreenWidth(), hh::ScreenHeight()));
-    const auto found = layoutcheck::Faults(frame, screen, {frame->m_pView});
-    EXPECT_TRUE(found.empty()) << layoutcheck::Lines(found);
+    EXPECT_TRUE(Fits(frame, "two measured traces", {frame->m_pView}));
 }
 
 // Every picture the program shows by number is a picture of its role; a number without one is a plain
@@ -194,13 +225,11 @@
 // Every screen of the frame fits the screen: nothing cut off, nothing over its neighbour, every text whole.
 TEST_P(UserFirstRound, EveryScreenOfTheFrameFitsWithItsTextsWhole) {
     Start(true);
-    const QRect screen(hh::ScreenOrigin(), QSize(hh::ScreenWidth(), hh::ScreenHeight()));
     // The graph, and the windows that float over it.
     std::vector<const QWidget*> floating = {frame->m_pView};
     auto expectFits = [&](const std::string& where) {
         Pump();
-        const auto found = layoutcheck::Faults(frame, screen, floating);
-        EXPECT_TRUE(found.empty()) << where << ":\n" << layoutcheck::Lines(found);
+        EXPECT_TRUE(Fits(frame, where, floating));
     };
     expectFits("the start");
     // The marks page, with a trace to show.
@@ -233,14 +262,12 @@
 // The open and add dialogs of the files group fit the screen with their texts whole.
 TEST_P(UserFirstRound, TheOpenAndAddDialogsFitWithTheirTextsWhole) {
     Start(true);
-    const QRect screen(hh::ScreenOrigin(), QSize(hh::ScreenWidth(), hh::ScreenHeight()));
     for (int command : {CLumetraDoc::ID_FILE_OPEN_TRACE, CLumetraDoc::ID_FILE_ADD}) {
         bool shown = false;
         OnNextDialog([&](QDialog& d) {
             shown = true;
             QCoreApplication::processEvents();
-            const auto found = layoutcheck::Faults(&d, screen);
-            EXPECT_TRUE(found.empty()) << command << ":\n" << layoutcheck::Lines(found);
+            EXPECT_TRUE(Fits(&d, "the dialog of command " + std::to_string(command)));
             return IDCANCEL;
         });
         frame->OnCmdMsg(command);
@@ -255,15 +282,13 @@
 TEST_P(UserFirstRound, SaveAsAndItsFileManagerFitAndFollowTheName) {
     Start(true);
     AnswerNotices();
-    const QRect screen(hh::ScreenOrigin(), QSize(hh::ScreenWidth(), hh::ScreenHeight()));
     fs::create_directories(device / "Hard Disk" / "Data" / "Line 5");
     auto* item = new CTraceItem(TwString(u"\\Hard Disk\\Data\\Line 5\\a_rather_long_trace_name_1550.sor"));
     item->m_pSorData->Assign(sim::fibre::MakeSorData(sim::fibre::PatchCordScenario().Generate(5)).get());
     doc->m_pTraceList->Add(item, false);
-    auto expectFits = [&](const QWidget* w, const std::string& where) {
+    auto expectFits = [&](QWidget* w, const std::string& where) {
         QCoreApplication::processEvents();
-        const auto found = layoutcheck::Faults(w, screen);
-        EXPECT_TRUE(found.empty()) << where << ":\n" << layoutcheck::Lines(found);
+        EXPECT_TRUE(Fits(w, where));
     };
     // The file menu by SETUP, checked where it opens, then the command `id` chosen from it.
     auto menuCommand = [&](QDialog& d, int id) {
@@ -272,7 +297,7 @@
             auto* menu = dynamic_cast<CActionMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             shown = true;
-            expectFits(menu, "the file menu");
+            expectFits(menu, "the file menu, command " + std::to_string(id));
             for (QAction* a : menu->actions())
                 if (a->data().toInt() == id) QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
         });
@@ -324,6 +349,67 @@
     EXPECT_EQ(traces->topLevelItem(0)->text(0), QStringLiteral("trunk_line_kazan_north_7"));
 }
 
+// A window with a layout fault: its one control runs past the right edge until it is moved inside.
+struct TCutWindow {
+    QWidget window;
+    QLabel* control = new QLabel(&window);
+    TCutWindow() {
+        window.setFixedSize(200, 100);
+        window.move(hh::ScreenOrigin());
+        control->setGeometry(150, 10, 100, 20);
+        window.show();
+    }
+};
+
+// A failed layout check leaves a picture of the window, one for each place, and says where it is.
+TEST_P(UserFirstRound, AFailedLayoutCheckSavesAPictureOfTheWindow) {
+    Start(true);
+    pictures = QString::fromStdString((dir / "made" / "pictures").string());
+    TCutWindow cut;
+    const ::testing::AssertionResult result = Fits(&cut.window, "the window, part 1");
+    EXPECT_FALSE(result);
+    const QStringList files = QDir(pictures).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], "AFailedLayoutCheckSavesAPictureOfTheWindow_the_window_part_1_" + QString::number(GetParam()) + ".png");
+    const QString file = QDir(pictures).absoluteFilePath(files[0]);
+    EXPECT_TRUE(QImage(file).size() == cut.window.grab().size());
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("the window, part 1:\n"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral(" is cut by "))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("\npicture: " + file)) << message.toStdString();
+    // Another place of the same test keeps its own picture.
+    EXPECT_FALSE(Fits(&cut.window, "the window, part 2"));
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
+    // A window that fits leaves none.
+    cut.control->move(10, 10);
+    EXPECT_TRUE(Fits(&cut.window, "the window mended"));
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
+}
+
+TEST_P(UserFirstRound, WithoutAPictureFolderAFailedLayoutCheckNamesTheFaultsAlone) {
+    Start(true);
+    pictures.clear();
+    TCutWindow cut;
+    const ::testing::AssertionResult result = Fits(&cut.window, "the window");
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral(" is cut by "))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("picture"))) << message.toStdString();
+}
+
+// A file stands where the folder should be: the failure says that there is no picture.
+TEST_P(UserFirstRound, AFailedLayoutCheckSaysWhenItsPictureCannotBeWritten) {
+    Start(true);
+    const fs::path taken = dir / "taken";
+    std::ofstream(taken) << "x";
+    pictures = QString::fromStdString(taken.string());
+    TCutWindow cut;
+    const ::testing::AssertionResult result = Fits(&cut.window, "the window");
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.endsWith(QStringLiteral(".png (cannot be written)"))) << message.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UserFirstRound, ::testing::Values(640, 800));
 
 TEST(UserFirstRoundProgram, HelpPrintsTheOptionsAndStartsNothing) {
